When the library loads, it picks the best vector version the CPU runs. Someone running a finished program cannot influence that choice, for example to keep 512-bit vectors off cores shared with other work. In builds that have several versions, the environment variable RHOFAC_VECTOR_VERSION should limit the version the library starts with. Its value is a version name or a vector width in bits. Letter case and surrounding spaces or tabs should not matter. If the CPU cannot run the named version, the best one below it is used. An unset, empty or unrecognised value should leave today's choice.

The choice of version happens in `best_version()`, which initialises `current_version` when the library is loaded. It walks `vector_versions_table` from the first row to the last and keeps the index of the last row whose `runs_here()` is true. The CPU is therefore the only input. On a machine that runs all three versions, `best` goes from 0 to 1 to 2 and the library starts on avx512, whatever the person running the program would prefer.

A switch does exist, `detail::use_vector_version`, but it is a C++ function meant for tests and benchmarks, and it sits outside the public API. Someone who only has the finished program cannot call it. The load-time decision needs an input from outside the process, and an environment variable is the natural one, because it is already in place when static initialisation runs and needs no new declaration for callers.

I want the value to be an upper limit and not an exact demand. The same setting is likely to be rolled out to machines with different CPUs, and an exact demand for avx512 has no good answer on a machine that stops at avx2. With a limit, the loop keeps its present logic and simply ends earlier: it still takes the last row that runs here, but only among the rows up to the limit.

This relies on the table being ordered from narrow to wide. The loop already depends on that order, since a later row always wins, but nothing beside the table says so. Once a limit means "this row and the ones before it", the order carries more weight, so I state it in a comment at the table. Someone who adds a row then knows where it belongs.

Two ways of writing the limit make sense. A version name is what the library already uses for itself. A width in bits is what an operator usually has in mind, because the wish is "nothing wider than 256 bits" and not a particular instruction set. To support the width, each row gets a `vector_bits` field: 256 for avx2, 512 for avx512 and 0 for the baseline. The 0 means that no width can rule out the baseline, so there is always a row to start on.

Take a machine that runs all three versions with the variable set to "avx2". Under the present lines the value is never read and the index is 2. Under the new lines the name matches row 1, the loop runs over rows 0 and 1, and the library starts on avx2. The value "256" gives the same result by the other route: it matches no name, parses as a number, and the last row whose `vector_bits` is at most 256 is row 1.

Now take a machine that runs avx2 but not avx512, with the value " AVX512 ". The blanks are trimmed, the name matches row 2 without regard to case, and the loop covers the whole table. Row 2 does not run here, so `best` stays at 1, which is also today's answer. A limit above what the CPU offers therefore does no harm.

Widths between the rows need no special handling. A value of "300" admits 256 and excludes 512, so it means avx2. A value of "128" admits only the baseline. A name match is tried before the number, and since none of the names is made of digits alone, the two notations cannot be confused.

For anything else I keep the choice the library makes now. An empty value, "sse2", "256bits" or a number too large for `unsigned` all yield the last row as the limit, which is no limit at all. I require `std::from_chars` to consume the whole text, so that "256bits" is not half understood. The cost is that a misspelt name goes unnoticed, but a library loaded into someone else's program should not print warnings or refuse to start over a speed setting. `detail::vector_version()` still tells a test or benchmark which version is in use.

The code runs inside a `noexcept` function during loading, so I avoid anything that allocates. `std::string_view` is enough to trim and compare, and `std::from_chars` neither allocates nor consults the locale. For the same reason I fold case with a small ASCII helper instead of `std::tolower`, whose result depends on the locale the host has set.

The variable is read once, from the initialiser of `current_version`, and not in `fill_unguarded`. Reading it per call would put a `std::getenv` in front of even a one-record request, and it could race with a host that changes its environment from another thread. It would also let the version change halfway through a run. The price is that setting the variable after the library has loaded has no effect, which is acceptable for a start-up option.

The reading and parsing code belongs under `RHOFAC_VECTOR_VERSIONS`. Without that macro the table has one row and there is nothing to limit, so such a build should not look at the environment at all. In `best_version()` the loop bound starts as the last row and is replaced by the limit only where the macro is defined, so the single-version build behaves as it does today.

The functions in `detail` should keep their behaviour. `vector_versions()` reports what the machine can run, and `use_vector_version` has to reach each of those versions, because the bit-exact tests probably loop over that list and switch to each name. If the limit applied there too, running the tests with the variable set would fail or silently skip a version. So the limit governs only the start, and an explicit switch may go beyond it. I note that at both functions, and add that the switch still wants a name exactly as the table writes it.

The values in a table should not depend on the setting, since the vector versions are written to give the same bits as the scalar formulas. Tests should start a separate process for each setting, because the choice is made at load time, and compare `vector_version()` with the expected name. The useful values are "baseline", "AVX2" with blanks around it, "256", "300", an empty string and an unknown word. The expected name has to be worked out from `vector_versions()`, so that the test also passes on a CPU without avx512. With the variable unset, the start should still be the last name in that list.

@@ -1,13 +1,17 @@
 // The coefficient table: validation, shape and the station loops.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "float_environment.hpp"
@@ -211,15 +215,20 @@
 
 struct VectorVersion {
   const char* name;
+  // Width of the vectors the version asks for; 0 for the baseline, which no
+  // limit on the width rules out.
+  unsigned vector_bits;
   FillFunction fill;
   bool (*runs_here)();
 };
 
+// From the narrowest to the widest: a later version is preferred to an
+// earlier one, and a limit allows the versions up to the one it names.
 const VectorVersion vector_versions_table[] = {
-    {"baseline", fill_baseline, [] { return true; }},
+    {"baseline", 0, fill_baseline, [] { return true; }},
 #if defined(RHOFAC_VECTOR_VERSIONS)
-    {"avx2", fill_avx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
-    {"avx512", fill_avx512,
+    {"avx2", 256, fill_avx2, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"avx512", 512, fill_avx512,
      [] {
        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
               __builtin_cpu_supports("avx512dq");
@@ -227,15 +236,75 @@
 #endif
 };
 
-// The best version this CPU runs, chosen once when the library is loaded.
+#if defined(RHOFAC_VECTOR_VERSIONS)
+// The environment variable that limits the version the library starts with.
+// Its value is a version's name, in upper or lower case, or a vector width
+// in bits: "avx2" and "256" both rule out avx512. It is for hosts that keep
+// 512-bit vectors off cores they share with other work, and for running a
+// finished program the way a narrower machine would. Every version gives
+// the same bits, so the limit affects a table's speed, not its values.
+constexpr const char* limit_variable = "RHOFAC_VECTOR_VERSION";
+
+// The ASCII letters in lower case, whatever locale the host has set.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The index of the last version that a value of the variable allows. A value
+// that is neither a name nor a whole number limits nothing: a misspelt
+// setting must not keep the host from starting.
+std::size_t limit_from(std::string_view value) noexcept {
+  constexpr std::size_t versions = std::size(vector_versions_table);
+  for (std::size_t i = 0; i < versions; ++i) {
+    if (same_name(value, vector_versions_table[i].name)) return i;
+  }
+  unsigned bits = 0;
+  const char* const end = value.data() + value.size();
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, bits);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return versions - 1;
+  // A width between two versions allows the narrower one.
+  std::size_t limit = 0;
+  for (std::size_t i = 0; i < versions; ++i) {
+    if (vector_versions_table[i].vector_bits <= bits) limit = i;
+  }
+  return limit;
+}
+
+// The index of the last version the environment allows; the last of the
+// table when the variable is not set.
+std::size_t version_limit() noexcept {
+  const char* const value = std::getenv(limit_variable);
+  if (value == nullptr) return std::size(vector_versions_table) - 1;
+  return limit_from(trimmed(value));
+}
+#endif
+
+// The best version this CPU runs and the environment allows, chosen once
+// when the library is loaded. A limit above what the CPU runs is no error:
+// the best version below it is taken.
 std::size_t best_version() noexcept {
+  std::size_t last = std::size(vector_versions_table) - 1;
 #if defined(RHOFAC_VECTOR_VERSIONS)
   // This runs while the library is being loaded, perhaps before the
   // compiler's own CPU detection has.
   __builtin_cpu_init();
+  last = version_limit();
 #endif
   std::size_t best = 0;
-  for (std::size_t i = 0; i < std::size(vector_versions_table); ++i) {
+  for (std::size_t i = 0; i <= last; ++i) {
     if (vector_versions_table[i].runs_here()) best = i;
   }
   return best;
@@ -315,6 +384,8 @@
 
 namespace detail {
 
+// What the CPU runs, whatever limit the environment sets: the tests go
+// through all of these.
 std::vector<std::string> vector_versions() {
   std::vector<std::string> names;
   for (const VectorVersion& version : vector_versions_table) {
@@ -327,6 +398,9 @@
   return vector_versions_table[current_version.load(std::memory_order_relaxed)].name;
 }
 
+// The environment's limit holds for the start alone: a version asked for
+// here is used even when it lies beyond the limit. The name must be written
+// exactly as in the table.
 bool use_vector_version(const std::string& name) {
   for (std::size_t i = 0; i < std::size(vector_versions_table); ++i) {
     if (name == vector_versions_table[i].name && vector_versions_table[i].runs_here()) {
